Restoring deleted nodes can report success without putting them back, or put them in the wrong place. Stored markup that holds no node still counts as restored: its ancestors are rebuilt, the box is marked modified, and the caller is told all went well. Where siblings share a NodeID, the first one is taken even if another carries the stored caption. The ancestors used may also differ from the elements that really enclose the nodes. Restore should refuse markup without nodes, tell the user and leave the tree alone, and otherwise use the right former parent.

Restore makes two decisions that have to agree: which ancestors to find or rebuild, and which nodes to load below them. At present each decision comes from its own search of the parsed document, and nothing checks that the second search found anything. The stored markup may be the only copy of what the user deleted, so a wrong answer here is worse than a refusal.

The plainest failure is markup without a "Node" element. LoadInto looks up the first "Node" and returns at once when there is none, which is sensible for loading an empty tree. Restore does not learn of that early return. It has already walked the ancestors and appended any that were missing, and it goes on to MarkModified(bcInserted) and returns true.

Take a SubTree for an existing box that holds only a ParentNode with name="A" and NodeID="3", and a target tree with no top-level node of id 3. Today A is appended to the tree, LoadInto does nothing, the box is marked modified and the result is true. With the new check the container is null, the user sees a message, the result is false and the tree has no stray A in it.

The caller that matters is the recycle box, which tests the result of Restore. It probably drops the stored entry after a success, so a false success could lose the markup for good. I have not confirmed what it does after a true result, but returning false is right in either case, because nothing has been restored.

The second weakness is the ancestor chain. Restore starts from the first ParentNode in the document and keeps following Child(0) while that child is a ParentNode. LoadInto starts from the first "Node" and takes its parent as the container. For markup with one straight chain both lead to the same innermost element, but nothing forces them to meet when a ParentNode has more than one child.

Suppose ParentNode A holds an empty ParentNode B followed by a ParentNode C, and C holds the Node D. The present walk gives A and B, while the container is C, so D ends up under B. Starting from the container and climbing through Parent() gives C and A, which reversed is A and C, and D goes under C. The enclosing elements are the real answer to where the nodes came from, so I derive the chain from them.

While climbing I collect each enclosing ParentNode and step over any other element instead of stopping at it. If some unknown wrapper sits between a ParentNode and the nodes, the present code still finds that ParentNode, and stopping at the wrapper would send the nodes to the top level. Climbing all the way up keeps that case as it is.

The chain walk also mixes two ways of comparing names. FindTag ignores ASCII case, but the loop condition compares Name() exactly. An element spelled "parentnode" is therefore found and then rejected straight away, the chain is empty, and the nodes land at the top level. SameName is declared together with TTagNode and is the comparison without regard to case, so I use it for the climb.

The third weakness is matching by NodeID alone with the first match winning. A new TBidNode starts with id 0, and probably keeps it until something assigns a real one, so siblings with equal ids are plausible. Consider top-level nodes X and Y, both with id 0, and a stored ParentNode with name="Y" and NodeID="0". The present loop stops at X, so a node deleted from under Y comes back under X.

The new matching still requires the id to be equal, but among equal ids it prefers the child whose caption equals the stored one. If no caption agrees, it falls back to the first child with that id, which is the present answer. For X and Y it now returns Y. For a single candidate whose caption has been edited since the deletion it still returns that candidate, so renaming a parent does not produce a duplicate of it.

I considered requiring both id and caption, and rejected it for exactly that renamed parent. I also considered ignoring id 0 altogether, but that would rebuild an ancestor that is still there whenever it has no id of its own. Using the caption only to break ties changes the fewest outcomes. The caption is decoded with BidText::Decode, the same way FillNode reads it, so the two sides are compared in the same form. A NodeID that is not a number still matches nothing, and that ancestor is made anew.

The check for nodes comes after the lookup of the target tree and before the lock guard and any AppendNode. Keeping the lookup first means that markup whose box is gone still gets the existing message about the missing tree, even if it has no nodes either. The new message uses the same caption and opens with the same words, and it says that the data contains no node to restore. Coming before the first change to the tree, the refusal has nothing to undo.

The container lookup moves into a small helper that both LoadInto and Restore call, so the two cannot disagree about which level is being loaded. LoadInto keeps its silent return, because an ordinary Load of a tree without nodes is legitimate and should not start raising anything. I also leave alone that the container's children are all read as nodes whatever their names, since that is how loading works everywhere. The helpers are local functions because they need nothing from the stream object. The comment on Restore's declaration names only unparsable text and a missing box as reasons for false, so it deserves a follow-up.

Tests should pin each outcome on the tree itself and not only the returned value. Markup without a Node must return false, show one message, and leave both the node count and LastChange as they were. Two siblings with equal ids must receive the nodes under the one with the stored caption, and a lone renamed parent must still be matched. A ParentNode with an empty ParentNode before the real one must lead to the enclosing element. An ordinary round trip through WriteWithAncestors should end under the same parent as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts between a tree's nodes and node markup. Reading goes through Parse, which keeps the
  * parsed document. LoadInto then builds the nodes off the tree and hands them to the model in one
- * InsertMany. Restore reuses the same document to find the header's box and rebuild a chain of
- * ancestors before loading. Writing goes through TBidXMLWriter, with a root element whose header
+ * InsertMany. Restore reuses the same document to find the header's box and rebuild the chain of
+ * ancestors that encloses the nodes before loading; a document without nodes is refused before the
+ * box's tree is touched. Writing goes through TBidXMLWriter, with a root element whose header
  * comes from SetHeader or else from the tree's owning box. The parsed document and last error
  * persist between calls, so HeaderBoxID and HeaderLibID describe whatever Parse read last.
  */
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,53 @@
         throw TBidError(QStringLiteral(u"Param [") + QString::fromLatin1(name)
                         + QStringLiteral(u"] does not contain a valide integer"));
     return value;
+}
+
+// The element whose children are the nodes to load: the parent of the first "Node" in document
+// order. Null when there is no document or it holds no "Node".
+const TTagNode *NodeContainer(const TTagNode *document)
+{
+    const TTagNode *first = document ? document->FindTag("Node") : nullptr;
+    return first ? first->Parent() : nullptr;
+}
+
+// The "ParentNode" elements that enclose the nodes of `container` (itself included), outermost
+// first. Other elements on the way up are stepped over.
+std::vector<const TTagNode *> AncestorTags(const TTagNode *container)
+{
+    std::vector<const TTagNode *> chain;
+    for (const TTagNode *t = container; t; t = t->Parent()) {
+        if (SameName(t->Name(), "ParentNode"))
+            chain.push_back(t);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The child of `parent` (null: the top level) that `tag` was written from, or null. The NodeID
+// decides; among children that share it the one with the stored caption is preferred, and without
+// such a one the first is taken, so that a renamed ancestor is still found.
+TBidNode *MatchAncestor(const TBidTreeModel *model, const TBidNode *parent, const TTagNode &tag)
+{
+    int id = 0;
+    try {
+        id = tag.GetIntAttribute("NodeID");
+    } catch (const TBidError &) {
+        // A malformed id matches nothing: the ancestor is made anew.
+        return nullptr;
+    }
+    const QString caption = BidText::Decode(tag.GetAttribute("name"));
+    TBidNode *firstMatch = nullptr;
+    for (int i = 0; i < model->ChildCount(parent); ++i) {
+        TBidNode *candidate = model->ChildOf(parent, i);
+        if (candidate->NodeID() != id)
+            continue;
+        if (candidate->Text() == caption)
+            return candidate;
+        if (!firstMatch)
+            firstMatch = candidate;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -110,10 +159,9 @@
 {
     // Whatever element holds the first "Node" found is taken as the container, and each of its
     // children is read as a node with its subtree.
-    const TTagNode *first = m_document ? m_document->FindTag("Node") : nullptr;
-    if (!first || !first->Parent())
+    const TTagNode *container = NodeContainer(m_document.get());
+    if (!container)
         return;
-    const TTagNode *container = first->Parent();
     // The nodes are built apart from the tree under a stand-in for the parent
     // (same level, so levels come out right) and join the tree in one step.
     TBidNode holder;
@@ -289,35 +337,22 @@
         ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"无法恢复。还原的目标树不在。"));
         return false;
     }
+    // Without nodes there is nothing to put back: refused before any ancestor is made, so the
+    // tree stays as it is and the caller does not take the data for restored.
+    const TTagNode *container = NodeContainer(m_document.get());
+    if (!container) {
+        ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"无法恢复。数据中没有可还原的节点。"));
+        return false;
+    }
     TBidLockGuard unlocked(target, false);
 
-    // The chain of ancestors, outermost first.
-    std::vector<const TTagNode *> chain;
-    // The walk follows the first child of each ParentNode while that child is still a ParentNode,
-    // so only the first chain is taken; the node elements below the innermost one are left for
-    // LoadInto.
-    for (const TTagNode *t = m_document->FindTag("ParentNode"); t && t->Name() == "ParentNode"; t = t->Child(0))
-        chain.push_back(t);
-
-    TBidTreeModel *model = target->Model();
+    const TBidTreeModel *model = target->Model();
     TBidNode *current = nullptr;
-    // Each ancestor is matched by NodeID among the children of the one found before it, starting
-    // at the top level while current is null; the first match wins.
-    for (const TTagNode *tag : chain) {
-        std::optional<int> id;
-        try {
-            id = tag->GetIntAttribute("NodeID");
-        } catch (const TBidError &) {
-            // A malformed id matches nothing: the ancestor is made anew.
-        }
-        TBidNode *found = nullptr;
-        for (int i = 0; id && i < model->ChildCount(current); ++i) {
-            TBidNode *candidate = model->ChildOf(current, i);
-            if (candidate->NodeID() == *id) {
-                found = candidate;
-                break;
-            }
-        }
+    // The chain comes from the elements around the very nodes LoadInto will load. Each ancestor is
+    // matched among the children of the one found before it, starting at the top level while
+    // current is null.
+    for (const TTagNode *tag : AncestorTags(container)) {
+        TBidNode *found = MatchAncestor(model, current, *tag);
         if (!found) {
             // An unmatched ancestor is appended as a last child and filled from its tag. The next
             // search then runs among its empty children, so every deeper ancestor is made anew as
@@ -327,8 +362,8 @@
         }
         current = found;
     }
-    // current is the innermost ancestor, or null when the document has no ParentNode, in which
-    // case the nodes load at the top level.
+    // current is the innermost ancestor, or null when no ParentNode encloses the nodes, in which
+    // case they load at the top level.
     LoadInto(target, current);
     target->MarkModified(bcInserted);
     return true;
